Large icons look empty. The gauge is described as a scale that the sensor's travel is read off, yet its arc carries no divisions at any size. On a large icon, such as 128 pixels, please show division marks along the inside of the arc, matching its white and lime parts. A 64-pixel icon and the logo have no room for them and should look as they do today.

The comment on `drawMark` calls the mark the sensor's travel read off a scale, but what it paints there is two plain arcs: a white one from 200 degrees down to 30, and a lime one from 30 down to -20. Nothing divides that travel. On a small icon this is right, because there is no room for more. On a large one, the space between pointer and arc is simply blank. The header says that the packaging makes its PNG icons with `renderIcon()`, so large sizes are probably in real use.

I make the marks part of the same drawing, measured in fractions of the box width `s`, and switch them on by width. A separate drawing for large icons would have to be kept in step with this one, and a parameter on `renderIcon()` would push the choice onto callers that already give the size. The limit is a box width of 100. An icon of 128 pixels has a box of 120 and gets the marks, while one of 64 has a box of 60 and does not. The logo's box is 38, so it stays well below the limit.

The spacing has to suit the pointer, which stands at 55 degrees. The scale covers 220 degrees, so quarters put the marks at 200, 145, 90, 35 and -20. The nearest one is then 20 degrees away from the pointer. Ten divisions of 22 degrees would put marks at 68 and 46, close enough to touch the thick needle. The mark at 35 still lies beside the white arc, so only the one at -20 is lime, and comparing the angle with 30 picks the colour.

For placement I translate the painter to `hub` and rotate it, which needs no trigonometry and no further header. `QPainter::rotate` turns clockwise for positive values, whereas arc angles run anticlockwise. The start is therefore a rotation by -200, and each step adds 55. `save()` and `restore()` keep the moved origin and the pen away from the pointer code. Calling the helper straight after the lime arc also means the pointer is painted over the marks.

With a box of 120, the present lines paint only the tile and the two arcs before the pointer. The new ones add five strokes, each 2.4 pixels wide and reaching from 26.4 to 31.8 pixels from the hub. With a box of 60 the condition is false, so the same calls run as before; strokes there would be only 1.2 pixels wide and 2.7 long. A test should pin down that a 128-pixel icon has a nearly white pixel about 29 pixels straight above the hub, where the tile shows today. It should also compare the 64-pixel icon and the logo with their present images.

@@ -19,7 +19,29 @@
 const QColor kNavyLight(0x2c, 0x4a, 0x9e);
 const QColor kLime(0x3c, 0xe0, 0x3c);
 
-// The mark: a gauge arc over a pointer, the sensor's travel read off a scale, on a navy tile.
+// The box width from which the mark shows the divisions of its scale; a narrower one has no room
+// for them. An icon of 128 pixels has a box of 120, one of 64 a box of 60, and the logo's is 38.
+constexpr qreal kDivisionsFromWidth = 100.0;
+
+// The divisions of the scale: five short strokes inside the arc, at its ends and quarters, each in
+// the colour of the arc beside it. `s` is the box width.
+void drawDivisions(QPainter& p, const QPointF& hub, qreal s) {
+    p.save();
+    p.translate(hub);
+    // The painter turns clockwise for positive angles, the scale counts anticlockwise.
+    p.rotate(-200);
+    for (int angle = 200; angle >= -20; angle -= 55) {
+        const QColor colour = angle > 30 ? QColor(Qt::white) : kLime;
+        p.setPen(QPen(colour, s * 0.02, Qt::SolidLine, Qt::FlatCap));
+        // The arc's inner edge lies at 0.295 of the width, so a narrow gap stays free.
+        p.drawLine(QPointF(s * 0.22, 0), QPointF(s * 0.265, 0));
+        p.rotate(55);
+    }
+    p.restore();
+}
+
+// The mark: a gauge arc over a pointer, the sensor's travel read off a scale, on a navy tile. A
+// wide box shows the divisions of the scale as well.
 void drawMark(QPainter& p, const QRectF& box) {
     const qreal s = box.width();
     QLinearGradient tile(box.topLeft(), box.bottomLeft());
@@ -43,6 +65,11 @@
     scale.setColor(kLime);
     p.setPen(scale);
     p.drawArc(arcBox, 30 * 16, -50 * 16);
+
+    // Before the pointer, so that the pointer lies on top.
+    if (s >= kDivisionsFromWidth) {
+        drawDivisions(p, hub, s);
+    }
 
     // Pointer towards 55 degrees.
     QPainterPath needle;
